The surface 2-D test does far too much work while it waits for the heat map. On every turn of either wait it recomputes the whole expected picture, contour levels included, and then compares every map pixel through a `QColor`, even when the first row already shows that the window is not painted. That delays the event loop the test is waiting for. Make the polling cheap while still requiring an exact pixel match at both window sizes. An image too small for a map must count as no match, and a missing status label should fail without waiting.

The expensive part of this test is `map_differences`, because both heat map waits call it from the predicate they give to `QTest::qWaitFor`. That function evaluates its predicate again and again, processing events and sleeping briefly in between, until the predicate is true or the time is up. So whatever `map_differences` costs is paid once per turn, on the same thread that has to paint the window.

Each call does three things that need not be repeated. It asks `contour_levels` for the levels of the output, which depend only on `kb` and `axes.output`. It asks `heat_map_pixels` for a full picture, which depends only on the samples, the levels and the size of the map. Then it visits every pixel of the map, and for each one it calls `pixelColor` and builds a second `QColor` to compare with.

The inputs of the first two steps hardly change. `kb`, `axes` and `samples` are constants of the test, and the size of the map takes one value before the resize to 900 by 720 and another after it. Two expected pictures are therefore enough for the whole test, however many turns the waits need, as long as the image keeps one size within each wait.

The third step is wasteful in another way. The function returns a count, but both callers only compare that count with 0. A window that has not been painted yet is white, so it nearly always differs from the heat map in its first row. The loop nevertheless goes on to the last row before the predicate can say no.

I put the expectation into a small class, `ExpectedMap`. It computes the samples and the contour levels in its constructor and keeps the pixels of the last size it was asked about. Its `shown_in` member answers the one question the waits have: does this client image show the map? `fit_to` calls `heat_map_pixels` only when the width or the height differs from the stored one.

The simplest alternative is to compute the expected pixels once before `run_app` and pass them in. That does not work here, because the size of the map follows from the client image through `surface_2d_layout`, and the window does not exist at that point. Hard-coding the sizes would tie the test to layout details that it currently derives. A function-local static would avoid the class, but it would hide state that belongs to one test, and it would silently reuse the pixels if another test used different axes.

For the comparison I copy the map rectangle out of the image and convert it to `QImage::Format_ARGB32`. I store the expected pixels as `QRgb`, so that each row can be compared with `std::equal`. I choose ARGB32 over RGB32 deliberately. `QColor(r, g, b)` is opaque and `QColor` equality includes alpha, so the present check also demands an opaque pixel. `qRgb` sets alpha to 255, and with ARGB32 a translucent pixel still fails. Comparing two `QImage` objects in RGB32 would be shorter, but that comparison ignores the alpha byte.

A single pixel shows that the verdict is the same. For an expected `Color` of {255, 0, 0}, the present code compares `pixelColor` with `QColor(255, 0, 0)`. The new code compares the 32-bit value 0xffff0000 with the value in the scan line. An image pixel of (255, 0, 0) at full alpha matches in both, and (254, 0, 0) fails in both. This holds for images with eight bits per channel. The client image is probably one of those, since it is painted from `Color` values with 8-bit channels, but its format still has to be checked in the backend.

Now take a whole wait, with a map of 600 by 400 pixels as an example and two turns that see a white image before a third sees the finished picture. The present code calls `heat_map_pixels` three times, for 720,000 computed pixels, and makes 720,000 `pixelColor` calls. The new code calls `heat_map_pixels` once, for 240,000 pixels. Each of the two white turns ends within the first row, provided that row is not itself all white, so it compares at most 600 values. Only the successful turn compares all 400 rows. The success path still looks at every pixel, so nothing about the match becomes approximate.

Very small and null images need care. `QImage::copy` with an empty rectangle at the origin returns the whole image, and a layout for a tiny client area may have no sensible plot at all. `Surface2DLayout` has a `fits` flag for exactly this case, so `shown_in` returns false when it is not set. In the present function a map without rows or columns would skip the loops and yield 0 differences, which counts as a match. Returning false is the stricter answer. I keep the `!image.isNull()` test in `check_window`, because it states the intent and costs nothing.

The resize wait must keep its own size test. `shown_in` derives the layout from whatever image it receives, so an old image at the old size would match perfectly. The condition on `QSize(900, 720)` stays first in the `&&`, which also means that the pixels for the new size are computed only once the image really has that size. I extend the comment there to give both reasons, since the order now matters for speed as well.

Moving the sampling into the constructor also removes a duplication. Today the indexes 3, 0, 3 appear both in `axes` and as the arguments of `compute_surface_2d`, and a comment warns that they must agree. `ExpectedMap` passes `axes.column_input`, `axes.row_input` and `axes.output` instead, in the same order, so the same samples result. The only remaining agreement is with the lines picked in `choose_axes`, and the comment has to say that. The object owns its samples and levels and keeps no reference to `kb`, so it has no lifetime requirement of its own.

The third wait has a smaller form of the same fault. It searches the widget tree for `WIN_515:4` on each turn, although only the text of the label can change. I look the label up once before the wait and poll `text()` alone. If the label is missing, `child` already records a failure. At present it would record another on every turn until the time-out, whereas `status &&` in front of the wait now ends it immediately with one more failure from `EXPECT_TRUE`. The expected prefix, with light 0 and air_temp 50, is untouched.

The existing test is what pins this down, since it has to find the exact map at the first size and again at 900 by 720. The second wait is the important one for the stored pixels: if `fit_to` failed to notice a new size, the rows would have the wrong length and the resized map could not match. I see no need for a timing assertion, because it would depend on the machine. The two exact matches and the readout already cover the behaviour that must survive.

@@ -9,8 +9,10 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QMouseEvent>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "files/fuzzy_system_file.h"
 #include "qt/qt_test_support.h"
@@ -42,35 +44,62 @@
   EXPECT_EQ(combo->currentIndex(), index);
 }
 
-// How many pixels of the map differ from what the plot computes for this
-// client size.
-int map_differences(const QImage& image, const KnowledgeBase& kb, const Surface2DAxes& axes,
-                    const Surface2D& samples) {
-  // The layout is worked out from the image's own size, so the same comparison serves before and
-  // after the resize.
-  const Surface2DLayout layout = surface_2d_layout({0, 0, image.width(), image.height()});
-  const Rect& plot = layout.plot;
-  const int width = plot.right - plot.left, height = plot.bottom - plot.top;
-  const std::vector<Color> expected =
-      heat_map_pixels(samples, width, height, contour_levels(kb, axes.output));
-  int differences = 0;
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x) {
-      // The expected pixels are stored row by row from the map's top-left corner, while the image
-      // also has the margins, hence the plot offsets on the next line.
-      const Color c = expected[static_cast<std::size_t>(y) * width + x];
-      differences += image.pixelColor(plot.left + x, plot.top + y) != QColor(c.r, c.g, c.b);
+// The heat map the window should show, as the plot computes it. The waits of the test ask for it on
+// every turn of their polling, so what stays the same between two turns is kept: the samples and
+// the contour levels for good, the pixels until a map of another size is wanted.
+class ExpectedMap {
+ public:
+  ExpectedMap(const KnowledgeBase& kb, const Surface2DAxes& axes)
+      : samples_(compute_surface_2d(kb, InferenceState{}, axes.column_input, axes.row_input,
+                                    axes.output)),
+        levels_(contour_levels(kb, axes.output)) {}
+
+  // Whether the client image shows exactly this map. The answer is no at the first row that
+  // differs, so a window that is not painted yet costs next to nothing.
+  bool shown_in(const QImage& image) {
+    // The layout is worked out from the image's own size, so the same comparison serves before and
+    // after the resize.
+    const Surface2DLayout layout = surface_2d_layout({0, 0, image.width(), image.height()});
+    if (!layout.fits) return false;
+    const Rect& plot = layout.plot;
+    fit_to(plot.right - plot.left, plot.bottom - plot.top);
+    // The map without the margins. The format keeps the alpha, so a pixel that is not opaque
+    // differs from the expected one.
+    const QImage shown = image.copy(plot.left, plot.top, width_, height_)
+                             .convertToFormat(QImage::Format_ARGB32);
+    const QRgb* expected = pixels_.data();
+    for (int y = 0; y < height_; ++y, expected += width_) {
+      const auto* row = reinterpret_cast<const QRgb*>(shown.constScanLine(y));
+      if (!std::equal(expected, expected + width_, row)) return false;
     }
-  return differences;
-}
+    return true;
+  }
+
+ private:
+  // Computes the pixels for a map of this size, unless they are there already.
+  void fit_to(int width, int height) {
+    if (width == width_ && height == height_) return;
+    const std::vector<Color> colours = heat_map_pixels(samples_, width, height, levels_);
+    pixels_.resize(colours.size());
+    std::transform(colours.begin(), colours.end(), pixels_.begin(),
+                   [](const Color& c) { return qRgb(c.r, c.g, c.b); });
+    width_ = width;
+    height_ = height;
+  }
+
+  const Surface2D samples_;
+  const std::vector<double> levels_;
+  std::vector<QRgb> pixels_;  // row by row from the map's top-left corner
+  int width_ = 0, height_ = 0;
+};
 
 TEST(Surface2DQtTest, TheDialogOpensAHeatMapThatFollowsTheWindowSize) {
   QtToolkit tk;
   const KnowledgeBase kb = greenhouse();
-  // These indexes, the arguments of compute_surface_2d and the lines picked in choose_axes must
-  // all agree, or the maps cannot match.
+  // These indexes and the lines picked in choose_axes must agree, or the maps cannot match.
   const Surface2DAxes axes{3, 0, 3};  // light across, air_temp up, shade
-  const Surface2D samples = compute_surface_2d(kb, InferenceState{}, 3, 0, 3);
+  // One object for both waits, so that neither computes the samples again.
+  ExpectedMap expected_map(kb, axes);
 
   auto choose_axes = [&](QWidget* dialog) {
     EXPECT_EQ(dialog->windowTitle(), "Control Surface 2-D");
@@ -96,10 +125,11 @@
     QWidget* widget = tk.widget(win);
     ASSERT_NE(widget, nullptr);
     // Painting happens in the event loop, so the image is polled until it matches. The size has to
-    // be tested as well: a map still at the old size would also show no differences.
+    // be tested as well: a map still at the old size would also match. It is tested first, so that
+    // the pixels for the new size are computed only when the image has that size.
     EXPECT_TRUE(QTest::qWaitFor([&] {
       const QImage image = tk.client_image(win);
-      return image.size() == QSize(900, 720) && map_differences(image, kb, axes, samples) == 0;
+      return image.size() == QSize(900, 720) && expected_map.shown_in(image);
     }));
     if (const char* shot = std::getenv("NEVRA_SURFACE_2D_SHOT"))
       widget->grab().save(QString::fromUtf8(shot) + "-resized.png");
@@ -115,7 +145,7 @@
     EXPECT_EQ(widget->windowTitle(), "Control Surface 2-D: shade over light and air_temp");
     EXPECT_TRUE(QTest::qWaitFor([&] {
       const QImage image = tk.client_image(win);
-      return !image.isNull() && map_differences(image, kb, axes, samples) == 0;
+      return !image.isNull() && expected_map.shown_in(image);
     }));
     // The mouse over the map's top-left corner: the highest air_temp and no light.
     const Surface2DLayout layout = surface_2d_layout(tk.get_client_rect(win));
@@ -126,9 +156,10 @@
                      Qt::NoModifier);
     // sendEvent delivers at once and does not take ownership, so the event can live on the stack.
     QApplication::sendEvent(area, &move);
-    EXPECT_TRUE(QTest::qWaitFor([&] {
-      auto* status = child<QLabel>(widget, "WIN_515:4");
-      return status && status->text().startsWith("light 0 klux, air_temp 50 degC: shade ");
+    // Only the label's text changes, so the label itself is looked up once, before the wait.
+    auto* status = child<QLabel>(widget, "WIN_515:4");
+    EXPECT_TRUE(status && QTest::qWaitFor([&] {
+      return status->text().startsWith("light 0 klux, air_temp 50 degC: shade ");
     }));
     // To look at the window: NEVRA_SURFACE_2D_SHOT=/tmp/surface2d
     if (const char* shot = std::getenv("NEVRA_SURFACE_2D_SHOT"))
